The night fade tests state the day and night brightness and fog colours twice: as constants and again as numbers in the scene text. Changing one alone makes the scene and the expected values disagree. State each value once so they cannot drift apart.

`LoadNight` builds its scene from literal JSON, and that text repeats the values held by `kDayValue`, `kNightValue`, `kDayFog` and `kNightFog`. The day brightness even appears twice in the text, as the sun's `intensity` and as `startValue`. The comment above the colours admits part of the problem by asking for the same change in both places, but it says nothing of the two brightness values, which have the same weakness. If someone sets the green channel of `kNightFog` to 0.25, the scene still fades to 0.21, and an expectation computed from the constant fails although the fade itself is correct.

I make the constants the only source and let `LoadNight` write them into the text. The function already inserts `duration` with `std::to_string`, so the same call suits the brightness values, and a small static helper, `ColorText`, turns a `Color` into the four-number array that a scene file uses. Parsing the constants out of the text instead would be the wrong way round, since the expectations need typed values. I keep the day brightness in one local string because the sun and `startValue` must agree for the light not to jump when the fade begins.

The detail to watch is precision, because `Color` compares its channels exactly. `std::to_string` writes six decimals, so 0.96f becomes 0.960000, which reads back as the same float that the literal 0.96 gives today. The same holds for 0.65f, written as 0.650000, and for the other channels, which have two decimals at most. The alpha of 1 becomes 1.000000, still a plain JSON number. A future constant such as one third would be written as 0.333333 and would not survive an exact comparison, but values chosen by hand for a scene are unlikely to need that many digits.

With today's constants the loaded scene holds the same values as before, so the existing checks should pass unchanged, and they already pin down the result without a new case. With the green channel at 0.25, `colorEnd` now carries 0.250000 and follows the constant. The scene still gives no start colour, because a test relies on that to see where `colorStart` comes from. The comment asking for a matching change becomes false, so it has to say instead that `LoadNight` takes the values from here, and the remark about the sun should name `kDayValue` rather than 0.65.

@@ -25,23 +25,31 @@
 // Day and night as the fade is set up here.
 constexpr float kDayValue = 0.65f;
 constexpr float kNightValue = 0.15f;
-// Both colours are written out again as JSON in LoadNight, so a change here needs the same change
-// there.
+// LoadNight writes the two values above and both colours into the scene text from here.
 const Color kDayFog{0.96f, 0.91f, 0.78f, 1.f};
 const Color kNightFog{0.16f, 0.21f, 0.35f, 1.f};
 
 class NightFallTest : public test::MonsterScene {
 protected:
-    // The sun starts at 0.65, the same as startValue, so the light doesn't jump when the fade
+    /// A colour as a scene file writes it: [r, g, b, a].
+    static std::string ColorText(const Color& c) {
+        return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + "]";
+    }
+    // The sun starts at kDayValue, the same as startValue, so the light doesn't jump when the fade
     // begins. No start colour is written, which lets a test see where colorStart comes from.
     void LoadNight(float duration) {
+        const std::string day = std::to_string(kDayValue);
         Load(
-            R"({"id": "env", "name": "Environment", "components": [{"type": "Environment", "fields": {"fogColor": [0.96, 0.91, 0.78, 1]}}]},
-            {"id": "sun", "name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.65}}]},
+            R"({"id": "env", "name": "Environment", "components": [{"type": "Environment", "fields": {"fogColor": )" +
+            ColorText(kDayFog) + R"(}}]},
+            {"id": "sun", "name": "Sun", "components": [{"type": "Light", "fields": {"intensity": )" +
+            day + R"(}}]},
             {"name": "Night", "components": [{"type": "LightController", "fields": {
                 "_light": "sun", "skybox": "env", "_duration": )" +
             std::to_string(duration) + R"(,
-                "startValue": 0.65, "endValue": 0.15, "colorEnd": [0.16, 0.21, 0.35, 1]}}]})");
+                "startValue": )" + day + R"(, "endValue": )" + std::to_string(kNightValue) +
+            R"(, "colorEnd": )" + ColorText(kNightFog) + R"(}}]})");
     }
     float light() { return Get<Light>("Sun").intensity; }
     // The fade is expected to reach the sky through the material's `_Exposure` float, so the test
